The restart checks for the history and the bookmarks each end with a single survivor, so they prove little about what is really kept. A bookmark list that came back in another order would pass, and so would a history whose saved paths were wrong but still led to files that exist. Please cover restarts with several history records and several bookmarks, including the stored paths, the bookmark order, an HTTPS bookmark and one removed and added again. Also cover forgetting two recorded addresses in one request. Existing checks must stay, and Plover itself must not change.

The weakness is in how little is left when these tests restart Plover. In the history test only the record for red.jpg remains by then, and in the bookmark test only the gallery address remains, because the FTP bookmark has just been deleted. A list of one element has no order to lose, and a history of one record has no second path to be confused with. So the restart checks show that something survives, but not that several things survive correctly.

The history side has a second gap. Entries() reduces each entry of the answer to its name and its onDisk flag, so the path stored for an address is never compared with anything. Suppose the saved record for red.jpg pointed at some other existing file and the answer still carried the same name. Entries() would give red.jpg mapped to true, and the present check would pass. Comparing the stored address and path pairs gives a different path from the one recorded in BeforeStart, and that check fails.

For the bookmarks, take a build that reloads the list sorted. With the present checks, the only address left at the restart is the gallery one, so sorting changes nothing and the test passes. If I instead add an HTTP, an FTP and an HTTPS address in that order, a sorted reload puts the FTP address first, and the comparison fails. That sequence is neither ascending nor descending, so sorting in either direction shows up.

To see the paths I read the database file itself. CDownloadDB is already used by the fixture to write that file, and its Load and Entries functions return the status and every pair in address order. I could look for a path field in the HTTP answer instead, but I would be guessing at a field that these tests do not use. Reading the file also checks the thing that has to outlast the process. The helper expects the status Loaded, so a missing or damaged file cannot pass for an empty history.

Reading the file while the restarted Plover is running is safe, because Save writes a temporary file and renames it over the old one, so a reader gets a whole file. I only read it after Restart(), since that helper ends the running Plover in order and lets it save. I do not assume that a forget request reaches the disk immediately, because nothing here promises that.

The test with two records needs some care about missing files. I write blue.jpg before the restart, so both files exist when Plover stops and when it starts again, and the expected answer is true for both names. Removing red.jpg and expecting false afterwards would be tempting, but it would depend on whether a record with a missing file survives shutdown, which I would have to check first. I leave that out. The expected pairs have blue.jpg before red.jpg because Entries on the database sorts by address.

Forgetting two recorded addresses in one request should count 2 and leave the history empty. An empty map from Entries() is weak evidence by itself, because a failed request would also produce no entries. For that reason the test also checks after the restart that the database file loads properly and holds no pairs. I do not test a request in which no address is known, since the status for that case is not established by the existing checks.

For a bookmark that is removed and added again, the expected place is the end of the list, because the list keeps the order in which bookmarks were added. After deleting and restoring the gallery address, the order is FTP, HTTPS, gallery, and I check it both before and after another restart. The HTTPS address is worth including because the refusal text names HTTPS as allowed, and accepting one deserves a check of its own. In the existing bookmark test I also compare the list right after the second delete is answered with 404, so a wrong removal is noticed before the restart and is not mistaken for a storage fault.

The fixture gets a few small helpers: one builds a picture's path, one reads the saved records and one fetches the bookmark list. BeforeStart uses the path helper as well, so the recorded paths and the expected ones come from the same expression. The statuses, counts and lists that are checked today stay as they are, and no production code is involved. The cost is a few more starts of Plover, which I accept because the restart is exactly what these cases have to exercise.

@@ -15,8 +15,8 @@
         std::filesystem::create_directories(home_ / "Cars");
         WriteFile(home_ / "Cars" / "red.jpg", "jpeg");
         CDownloadDB db;
-        db.Record("http://127.0.0.1:1/red.jpg", (home_ / "Cars" / "red.jpg").string());
-        db.Record("http://127.0.0.1:1/blue.jpg", (home_ / "Cars" / "blue.jpg").string());  // gone
+        db.Record("http://127.0.0.1:1/red.jpg", CarPath("red.jpg"));
+        db.Record("http://127.0.0.1:1/blue.jpg", CarPath("blue.jpg"));  // gone
         // The database must be saved under kDownloadDBName in the home folder, which is where the
         // started UI loads it from.
         ASSERT_TRUE(db.Save((home_ / kDownloadDBName).string()));
@@ -29,6 +29,17 @@
         for (const Json& e : history["entries"]) out[e["name"]] = e["onDisk"];
         return out;
     }
+    // The path recorded for the picture of that name, whether or not the file exists.
+    std::string CarPath(const std::string& name) { return (home_ / "Cars" / name).string(); }
+    // The (address, path) pairs in the database file of the home folder, in address order.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    Records Saved() {
+        CDownloadDB db;
+        EXPECT_EQ(db.Load((home_ / kDownloadDBName).string()).status, SDownloadDBLoad::EStatus::Loaded);
+        return db.Entries();
+    }
+    // The bookmarks in the order the API lists them.
+    Json Bookmarks() { return Get("/api/bookmarks").second["bookmarks"]; }
 };
 
 TEST_F(HistoryApi, EntriesShowTheirFileAndForgottenOnesStayForgotten) {
@@ -42,7 +53,28 @@
     // is why red.jpg is still listed after the restart.
     EXPECT_EQ(Post("/api/history/forget", {{"addresses", "http://127.0.0.1:1/red.jpg"}}).first, 400);
     Restart();
+    EXPECT_EQ(Saved(), (Records{{"http://127.0.0.1:1/red.jpg", CarPath("red.jpg")}}));
     EXPECT_EQ(Entries(), (std::map<std::string, bool>{{"red.jpg", true}}));
+}
+
+// With two records in the file, each address must come back with its own path.
+TEST_F(HistoryApi, EachAddressKeepsItsPathOverARestart) {
+    WriteFile(home_ / "Cars" / "blue.jpg", "jpeg");  // no longer gone at the second start
+    Restart();
+    EXPECT_EQ(Entries(), (std::map<std::string, bool>{{"blue.jpg", true}, {"red.jpg", true}}));
+    EXPECT_EQ(Saved(), (Records{{"http://127.0.0.1:1/blue.jpg", CarPath("blue.jpg")},
+                                {"http://127.0.0.1:1/red.jpg", CarPath("red.jpg")}}));
+}
+
+TEST_F(HistoryApi, SeveralAddressesAreForgottenAtOnce) {
+    auto [status, answer] =
+        Post("/api/history/forget", {{"addresses", {"http://127.0.0.1:1/blue.jpg", "http://127.0.0.1:1/red.jpg"}}});
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(answer["forgotten"], 2);
+    EXPECT_TRUE(Entries().empty());
+    Restart();
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(Saved().empty());
 }
 
 // Addresses that fail the bookmark rules get 422, while a body of the wrong JSON type gets 400.
@@ -71,8 +103,26 @@
     EXPECT_EQ(Post("/api/bookmarks/delete", {{"url", "ftp://127.0.0.1:1/pub/"}}).first, 200);
     // The same delete again gets 404 because the bookmark is already gone.
     EXPECT_EQ(Post("/api/bookmarks/delete", {{"url", "ftp://127.0.0.1:1/pub/"}}).first, 404);
+    EXPECT_EQ(Bookmarks(), Json({"http://127.0.0.1:1/gallery/"}));
     Restart();
-    EXPECT_EQ(Get("/api/bookmarks").second["bookmarks"], Json({"http://127.0.0.1:1/gallery/"}));
+    EXPECT_EQ(Bookmarks(), Json({"http://127.0.0.1:1/gallery/"}));
+}
+
+// The addresses are not added in alphabetical order, so a list that came back sorted would show.
+TEST_F(HistoryApi, BookmarksKeepTheirOrderOverARestart) {
+    const std::string gallery = "http://127.0.0.1:1/gallery/";
+    const std::string pub = "ftp://127.0.0.1:1/pub/";
+    const std::string album = "https://127.0.0.1:1/album/";
+    for (const std::string& url : {gallery, pub, album})
+        EXPECT_EQ(Post("/api/bookmarks", {{"url", url}}).first, 200) << url;
+    Restart();
+    EXPECT_EQ(Bookmarks(), Json({gallery, pub, album}));
+    // An address that is removed and added again goes to the end.
+    EXPECT_EQ(Post("/api/bookmarks/delete", {{"url", gallery}}).first, 200);
+    EXPECT_EQ(Post("/api/bookmarks", {{"url", gallery}}).first, 200);
+    EXPECT_EQ(Bookmarks(), Json({pub, album, gallery}));
+    Restart();
+    EXPECT_EQ(Bookmarks(), Json({pub, album, gallery}));
 }
 
 }  // namespace
